The package-manager row of the upgrade test always sleeps for one and a half seconds before it checks that nothing has happened, however quickly the local test server answers. Make that row take only as long as the server needs to deliver the release information and the program. It must still prove that the component stays idle, and it should fail if the server does not deliver those files.

In the installed row, the test calls `upgrader.CheckUpdate()` and then `QTest::qWait(1500)`. Only after that does it check that `events` is empty and that both `Busy()` and `upgradeInProgress()` are false. The comment explains the number: it should be long enough for the loopback answer and the download that would follow. It is a guess at the server's speed, and every run pays it in full, because there is no event to wait for when the component is right to do nothing.

The wait can be tied to what it stands for. If the test itself fetches `info.txt` and then `quillmora` from the same server, after `CheckUpdate()` has returned, the two arrivals mark the time that an answer and a download really take. `TupCustomHTTP` is the base class of `TupUpgrader`, so it goes through the same transfer code and needs no new dependency. Its `OnDone` runs on the GUI thread, and `QTest::qWaitFor` keeps the event loop running meanwhile, so queued steps of the component get their turn just as they do under `qWait`. Simply choosing a smaller constant would be faster too, but it would still be a guess, and a riskier one on a loaded machine.

The two sides run on separate workers, so the test's own fetch may finish before one that the component wrongly started. That is acceptable because the checks do not depend on the component being finished. A transfer still running shows in `Busy()`, an information file being handled shows in `upgradeInProgress()`, and a later outcome shows in `events`. I make all three checks after each of the two files, so the state is also examined between the answer and the download. What the shorter wait gives up is a check that starts on a delay longer than the fetches but shorter than 1500 ms. The component's automatic timer fires every 10 seconds, so the fixed sleep does not cover that one either.

Take a server that delivers each file in 20 ms. The present lines still wait 1500 ms, while the new ones go on after roughly 40 ms plus the polling of `qWaitFor`. Now take a server that has stopped answering after it started. At present the three checks pass, since an idle component looks the same whether or not a release is on offer. With the fetches, `arrives` returns false after at most 20000 ms and the row fails, which is right because the row is meant to show that an offered release is ignored.

In the helper, the flag has to be declared before the transfer, so that it outlives the handler that refers to it. Each address gets a fresh `TupCustomHTTP`, and with `OutputFileName` left empty the body goes into memory, so the fetches put no file into the folders that the test examines. The direct `RunReplacer` call stays after these checks.

@@ -11,6 +11,17 @@
 #include <QtTest>
 
 using namespace Upgrade;
+
+// Fetches `url` with a transfer of the test's own, keeping the event loop running, and
+// returns whether the whole file has arrived. The body stays in memory.
+static bool arrives(const QString &url)
+{
+    bool done = false; // outlives the transfer, whose handler sets it
+    TupCustomHTTP transfer;
+    transfer.URL = url;
+    transfer.OnDone = [&done](QObject *, const QString &, qint64, QIODevice *) { done = true; };
+    return transfer.StartTransfer() && QTest::qWaitFor([&done] { return done; }, 20000);
+}
 
 // A program installed by the package manager is upgraded by the package manager: the
 // component checks nothing and replaces nothing there, against a real web server that
@@ -95,11 +106,15 @@
 
     upgrader.CheckUpdate();
     if (installed) {
-        // Long enough for the loopback answer and the download that would follow.
-        QTest::qWait(1500);
-        QCOMPARE(events, QStringList());
-        QVERIFY(!upgrader.Busy());
-        QVERIFY(!upgrader.upgradeInProgress());
+        // The answer and the download that would follow, fetched by the test itself: they
+        // take as long as the server needs and show that the release is on offer. A check
+        // the component had started would be running, in progress or among the events.
+        for (const QString &name : {QStringLiteral("info.txt"), QStringLiteral("quillmora")}) {
+            QVERIFY2(arrives(server.url(name)), qPrintable(name));
+            QCOMPARE(events, QStringList());
+            QVERIFY(!upgrader.Busy());
+            QVERIFY(!upgrader.upgradeInProgress());
+        }
         // Asked directly, the component still starts no replacer and closes nothing.
         upgrader.RunReplacer(QStringLiteral("+/afterupgrade0"));
         QCOMPARE(events, QStringList());
